The camera rig tests say little about what happens to the view after something changes. The field of view is tried on portrait and square screens but not on a landscape one, and no case turns the screen while the rig is running. After a change to level 1, the pitch and pitch offset go unchecked, and after going back to level 0 only the distance is checked. Nothing shows that a view stored on level 1 leaves level 0's entry alone or is applied again on the next visit. Please cover these cases, and make sure a changed screen shape cannot leak into later tests.

The rig has two jobs that matter when something changes at run time. CameraWidthToScreenResolution keeps the horizontal angle fixed by recomputing the vertical one from the screen's shape, and CameraManager gives each level its own orbit view. The present checks look mostly at a settled state, so a regression in the transitions could pass unnoticed.

The field of view calculation is checked on a 1000 by 1000 screen, where the ratio is 1 and the vertical angle equals the horizontal one, and the suite's usual shape is 1080 by 1920. Neither has a ratio above 1. A landscape screen is the natural third shape, because there the vertical angle has to become smaller than the horizontal one instead of larger.

The expected value follows from the same formula. Half of 102.6556° has a tangent of about 1.249. On 1920 by 1080 the ratio is about 1.778, so the quotient is about 0.703, and twice its arctangent is about 70.2°. On 1080 by 1920 the same input gives about 131.5°. An implementation that multiplied by the ratio instead of dividing would give about 131.5° in landscape, so a tolerance of 0.05° separates the two easily.

The second gap is the screen turning while the component is alive. The per-frame test ends by showing that the stored value comes back and that _horizontalFoV is still 102.6556, but it reaches that point by setting a different angle, not by changing the screen. Yet a changing screen is the main practical reason to recompute each frame, so it deserves a case of its own.

I build the rig the same way, inactive until the camera is its child, so that the component finds the camera when it wakes. After one frame I keep the portrait angle and swap the screen to 1920 by 1080. With _update off, the next frame must leave the angle at about 131.5°; with _update on, the frame after that must bring it to about 70.2°. Both halves are needed: the first pins down that recomputing is opt-in, and the second that the recomputation reads the current screen and not a ratio remembered from the start.

engine::Screen holds its size in static members, so whatever a test writes there outlives the test. At present the square-screen test restores 1080 by 1920 by hand in its last two statements. That works while the body runs to its end, but each test that changes the shape has to remember it, and a fatal assertion or an early return would skip it. A second such test makes this worth fixing, so I move the restoration into the TearDown of the FieldOfView fixture, which then calls EngineTest::TearDown. I considered saving the size found at construction, but writing the known portrait shape is simpler and keeps the result the present code has.

For the level view, the check right after ChangeLevel(1) compares the yaw and the distance with entry 1 of the config. The comment beside it speaks of the angles being applied inside ChangeLevel, but pitch and pitch offset are not compared there. I add both before any frame runs, so they carry the same meaning as the yaw check.

On the way back to level 0, only the distance of 10 is checked, after one frame. That shows that the sculpture owns the distance again, but an implementation that restored the distance and left level 1's angles in place would pass. Comparing yaw, pitch and pitch offset with entry 0 closes that hole. How much these comparisons can reveal depends on the shipped entries for the two levels being different, which I expect but which still has to be checked; a case with values chosen by the test does not have that dependency.

Storing the view is the last transition. The present case ends by expecting an entry of {12, 34, 5, 21}, which proves that the four fields land in the right order. Its entry is the one at index 0, though, so code that always wrote to index 0 would satisfy it. I therefore store from level 1. I copy entry 0 beforehand and expect it unchanged afterwards, while entry 1 must hold the new values. With a write fixed to index 0, entry 1 would keep its authored view and entry 0 would become {12, 34, 5, 21}, so both checks would fail.

I also want to know that the stored view is used and not merely kept. After storing, the new case goes to level 0, runs a frame and returns to level 1, then expects yaw 12, pitch 34, pitch offset 5 and distance 21 with no frame in between. The distance is taken from the entry only when the sculpture does not zoom on its parts, so level 1 is registered with _zoomOnParts off. With a zooming sculpture the distance would belong to the sculpture, and the 21 would be the wrong expectation.

I keep this as a separate case and leave the single-level one alone. That one answers a narrower question, whether the fields are mapped correctly, and it fails more clearly when only the mapping breaks. The extra scene start is a modest cost for keeping the two failures apart.

The checks that exist today stay, and the production code needs no change, since these expectations follow from the documented behaviour of the component, the camera manager and the level change. The one assumption I make about the engine is that a headless frame does not overwrite the screen size a test has set, which is probably so because only a windowed backend has a reason to write it. I also extend the comment at the top of the file so that it names the transitions now covered.

@@ -1,4 +1,5 @@
-// The camera rig: the field of view across screen shapes and each level's view.
+// The camera rig: the field of view across screen shapes and each level's view, also after the
+// screen turns, the level changes or a view is stored.
 #include "tests/support/GameSceneTest.h"
 #include "tests/support/GameSceneTestSculpture.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class FieldOfView : public EngineTest {};
+class FieldOfView : public EngineTest {
+protected:
+    // The screen's size is static, so a shape set by one test would reach the next one.
+    void TearDown() override {
+        engine::Screen::width = 1080;
+        engine::Screen::height = 1920;
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(FieldOfView, KeepsTheHorizontalViewOnEveryScreenShape) {
     engine::Screen::width = 1080;
@@ -30,8 +39,11 @@
     engine::Screen::height = 1000;
     // On a square screen the ratio is 1, so the vertical angle equals the horizontal one.
     EXPECT_NEAR(CameraWidthToScreenResolution::CalcVertFOV(102.6556f), 102.6556f, 1e-3f);
-    engine::Screen::width = 1080;
-    engine::Screen::height = 1920;
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    // In landscape the ratio is about 1.778: 1.249 divided by it gives 0.703, and twice its
+    // arctangent is about 70.2°.
+    EXPECT_NEAR(CameraWidthToScreenResolution::CalcVertFOV(102.6556f), 70.2f, 0.05f);
 }
 
 TEST_F(FieldOfView, ASetValueLastsUntilTheNextFrameOnlyWhenUpdatedEveryFrame) {
@@ -60,6 +72,26 @@
     EXPECT_FLOAT_EQ(fov->_horizontalFoV, 102.6556f);
 }
 
+TEST_F(FieldOfView, ATurnedScreenIsFollowedOnlyWhenUpdatedEveryFrame) {
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    // Inactive until the camera is its child, so that the component finds it when it wakes up.
+    rig->SetActive(false);
+    auto* fov = rig->AddComponent<CameraWidthToScreenResolution>();
+    auto* camera = engine::GameObject::Create("Camera", rig->transform())->AddComponent<engine::Camera>();
+    rig->SetActive(true);
+    Frames(1);
+    const float portrait = camera->fieldOfView;
+    EXPECT_NEAR(portrait, 131.5f, 0.05f);
+
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, portrait) << "no per-frame update";
+    fov->_update = true;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 70.2f, 0.05f) << "computed for the turned screen";
+}
+
 class LevelView : public GameSceneTest {};
 
 TEST_F(LevelView, EachLevelGetsItsAnglesAndOnlyASculptureWithoutZoomGetsTheDefaultDistance) {
@@ -80,6 +112,8 @@
     // Checked with no frame after the change, so the angles and distance must be applied inside
     // ChangeLevel; the target below is given two frames.
     EXPECT_FLOAT_EQ(orbit.yaw, cameras[1].rotationYAxis);
+    EXPECT_FLOAT_EQ(orbit.pitch, cameras[1].rotationXAxis);
+    EXPECT_FLOAT_EQ(orbit.pitchOffset, cameras[1].rotationXOffset);
     EXPECT_FLOAT_EQ(orbit.distance, cameras[1].defaultDistance);
     Frames(2);
     EXPECT_EQ(orbit.target.Get(), LevelsManager::Instance()->CurrentLevel->transform())
@@ -89,6 +123,9 @@
     LevelsManager::Instance()->ChangeLevel(0);
     Frames(1);
     EXPECT_FLOAT_EQ(orbit.distance, 10.0f) << "the zooming sculpture owns the distance again";
+    EXPECT_FLOAT_EQ(orbit.yaw, cameras[0].rotationYAxis);
+    EXPECT_FLOAT_EQ(orbit.pitch, cameras[0].rotationXAxis);
+    EXPECT_FLOAT_EQ(orbit.pitchOffset, cameras[0].rotationXOffset);
 }
 
 TEST_F(LevelView, TheCurrentViewCanBeStoredBackIntoTheLevelsEntry) {
@@ -105,4 +142,32 @@
     EXPECT_EQ(entry, (CameraProperties{12, 34, 5, 21}));
 }
 
+TEST_F(LevelView, AStoredViewBelongsToItsLevelAndIsAppliedOnTheNextVisit) {
+    StartGame(SCULPTURE_SOURCE_CONTENT_DIR, [] {
+        RegisterTestLevel(0);
+        // Without zoom the distance comes from the entry too, so the whole view is applied again.
+        RegisterTestLevel(1, [](TestSculpture& s) { s._zoomOnParts = false; });
+    });
+    engine::OrbitCamera& orbit = *CameraManager::Instance()->OrbitCamera();
+    const auto& cameras = LevelsManager::Instance()->_data->LevelsCamProperties();
+    const CameraProperties first = cameras[0];
+    LevelsManager::Instance()->ChangeLevel(1);
+    Frames(2);
+    orbit.yaw = 12;
+    orbit.pitch = 34;
+    orbit.pitchOffset = 5;
+    orbit.distance = 21;
+    CameraManager::Instance()->AssignCamProperties();
+    EXPECT_EQ(cameras[1], (CameraProperties{12, 34, 5, 21}));
+    EXPECT_EQ(cameras[0], first) << "the other level keeps its view";
+
+    LevelsManager::Instance()->ChangeLevel(0);
+    Frames(1);
+    LevelsManager::Instance()->ChangeLevel(1);
+    EXPECT_FLOAT_EQ(orbit.yaw, 12.0f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 34.0f);
+    EXPECT_FLOAT_EQ(orbit.pitchOffset, 5.0f);
+    EXPECT_FLOAT_EQ(orbit.distance, 21.0f);
+}
+
 } // namespace
